The selection tests check a drag mostly by where it ends. They do not say which grip or move is in progress while the button is down. Each resize case from a corner uses one move, and MinSize is tried only from the top-left grip. Hover and layer coordinates are checked at one corner each.

Please cover the four corners evenly: what a press holds until release, resizes over several moves, the exact MinSize limit, hover, grip reach at another grip size, and drawing after the mouse leaves and the frame shrinks. Existing checks must stay at least as strict.

The present drag test runs a complete gesture and then looks at the result. Drag sends the mouse down, the moves and the mouse up, and the loop afterwards compares the width, the height and the centre, plus one check that GetMoving is false. By then the button is already up, so nothing states what the selection held while the drag was going on. A selection that marked the wrong grip as dragged, but still computed the right rectangle, would pass.

That matters because GetGripDragged and GetMoving are public, and an owner may well read them during a drag. The header describes two separate gestures: a press on a grip resizes, and a press inside moves. The tests should say that a press starts exactly one of them, that it lasts through each move, and that the release ends it.

The second weakness is that each resize case in the table has a single move. A real drag is a stream of moves, and the layer's origin shifts whenever the left or the top edge moves. The left and top sides must therefore be measured from the shifted origin, while the right and bottom sides must be measured from the previous mouse position. One move cannot tell these rules apart from a simpler, wrong one.

Take the bottom-right grip with moves to (120, 110) and then (130, 114). The correct frame is 130 x 114 with its centre at (215, 157), because the top-left corner stays at (150, 100). If the code kept measuring from the press at (100, 100) while adding to the current size, the second move would add 30 to a width of 120 and give 150. The present row stops at (120, 110) and expects 120 x 110, which both versions satisfy. The row with two moves separates them.

The top-left grip shows the other rule. After a move to (20, 10) the frame is 80 x 90 and the origin has moved with the corner. A report of (6, 4) then means 6 and 4 pixels further in, so I expect 74 x 86 centred at (213, 157), with the bottom-right corner still at (250, 200). The two mixed corners combine both rules, one on each axis, so each of them gets a row with two moves as well.

I put the check of the held state inside Drag rather than in a separate test. Every caller then has to say which grips the press takes and whether it starts a move, and Drag compares that after the press, after each move and, with nothing held, after the release. A separate test would repeat the same table of presses, and a drag case added later could leave the question out. The old check that GetMoving is false after mouse up is kept by the last of these comparisons, and the grips are now checked at that point too.

Drag already copes with an empty list of moves, yet no row uses that. A press on a grip followed by a release at the same point is an ordinary click, and it should leave the frame at 100 x 100. I add that row, and also a press at (102, 102), which is on the bottom-right grip but off the exact corner. Dragging it to (112, 122) should add 10 and 20 rather than snap the corner to the mouse, so the result is 110 x 120.

MinSize is the next uneven area. The existing table has a refusal from the top-left grip only, and the shrinking test uses the same grip. The header says that a resize is refused when it would fall below MinSize, so exactly MinSize must be accepted. With MinSize at 20, I drag each corner once to a 20 x 20 frame and once so that one side would be 19. The second drag must leave that side at 100 and its centre coordinate alone, while the other side goes to 50. I choose 20 rather than the default 15 so that the expected centres are whole numbers.

The shrinking test compares sizes but not the centre. A frame that shrank around the wrong point would pass it. The opposite corner should stay at (250, 200), which gives centres of (240, 165) after the first move and (240, 170) after the second. The refused third move should change neither the size nor the centre.

The MinSize setter test raises the minimum above both sides at once, so it does not show that the sides are treated separately. I keep the 150 case and add a frame of 100 x 40 with a minimum of 60, its counterpart with the narrow width, and a lowered minimum that should leave the frame alone. Each case sets a different minimum from the one before it, because a setter may reasonably return early when its value does not change. I do not check the centre there, since the header promises only the new width and height.

For hit testing, the rays reach two of the four corners and go past the grips only on the left. I add the other two corners and the three other sides. The conversion to layer coordinates is checked at the top-left alone, and only its X value is compared. Running it for each corner gives -2.9 on the left and top and 102.9 on the right and bottom. Asking which grips contain the point, rather than whether one does, also catches grips whose positions are swapped or overlap.

Grip reach and hover deserve direct tests, because a ray only samples points near an edge. PointInGrip is documented with its edges included, so I probe exactly the grip size away from each corner and then half a pixel beyond. A 60 x 40 frame is useful here because a mix-up of width and height cannot hide in a square. I repeat this with a grip size of 6, so that the default 3 cannot be the only size that works. Hover goes from corner to corner and then to the middle, which shows that the previous grip is released each time.

The drawing test ends with a comment that a later render draws the grips white again, but it checks only the hover flag of one grip. I render again after MouseLeave, on the smaller frame, and compare the recorded calls. The grips must be white at (±30, ±20) and still 6 x 6, and the four edges must join those same corners. I leave grip size out of the drawing expectations, since the header describes its effect on hits more clearly than on the drawn boxes.

To keep this readable I add one table of corners with a sign for each axis, and small helpers that place the frame, compare it and list the grips for which a condition holds. The outcomes of the drags stay as written numbers, so the tests do not recompute the resize rule they are meant to check. Some of what I pin, such as the move flag staying false during a resize, is inferred from the header and the present results rather than from the implementation, so it still has to be confirmed by running the tests. No check is dropped, and the program itself is not touched.

@@ -198,6 +198,21 @@
 
 // --- the selection ---
 
+// The corners of the frame in the order of the grip flags. SideX and SideY are -1 on the left
+// and the top, and +1 on the right and the bottom.
+struct GripCorner {
+  const char* What;
+  TqeGUISelection::TGrip Grip;
+  float SideX, SideY;
+};
+constexpr GripCorner GripCorners[] = {
+    {"top-left", TqeGUISelection::gTopLeft, -1, -1},
+    {"top-right", TqeGUISelection::gTopRight, 1, -1},
+    {"bottom-left", TqeGUISelection::gBottomLeft, -1, 1},
+    {"bottom-right", TqeGUISelection::gBottomRight, 1, 1},
+};
+using GripList = std::vector<TqeGUISelection::TGrip>;
+
 // A 100 x 100 selection centred at (200, 150): its layer coordinates run 0..100.
 class GUISelection : public GUIObjects {
  public:
@@ -207,13 +222,51 @@
     Selection = Make<TqeGUISelection>();
     Selection->GetPosition()->SetPoint({200, 150, 0});
   }
+  // Gives the frame a size and puts its centre back at (200, 150).
+  void PlaceFrame(float Width, float Height) {
+    Selection->SetWidth(Width);
+    Selection->SetHeight(Height);
+    Selection->GetPosition()->SetPoint({200, 150, 0});
+  }
+  void ExpectFrame(float Width, float Height, float CenterX, float CenterY) {
+    EXPECT_FLOAT_EQ(Selection->GetWidth(), Width);
+    EXPECT_FLOAT_EQ(Selection->GetHeight(), Height);
+    EXPECT_FLOAT_EQ(Selection->GetPosition()->GetX(), CenterX);
+    EXPECT_FLOAT_EQ(Selection->GetPosition()->GetY(), CenterY);
+  }
+  // The grips for which Test answers true, in the order of the grip flags.
+  template <class TTest>
+  static GripList GripsWhere(const TTest& Test) {
+    GripList Found;
+    for (const GripCorner& C : GripCorners)
+      if (Test(C.Grip)) Found.push_back(C.Grip);
+    return Found;
+  }
+  GripList HoveredGrips() {
+    return GripsWhere([this](auto Grip) { return Selection->GetGripHovered(Grip); });
+  }
+  GripList GripsAt(float X, float Y) {
+    return GripsWhere([this, X, Y](auto Grip) { return Selection->PointInGrip(Grip, X, Y); });
+  }
+  // The grips being dragged, and whether the frame is being moved as a whole.
+  void ExpectHeld(const GripList& Grips, bool Moving) {
+    EXPECT_EQ(GripsWhere([this](auto Grip) { return Selection->GetGripDragged(Grip); }), Grips);
+    EXPECT_EQ(Selection->GetMoving(), Moving);
+  }
   // One full drag: mouse down at the start point, each move in order, then mouse up at the last
-  // move, or back at the start point when there are no moves.
-  void Drag(TkoMouseButton Button, float X0, float Y0, const std::vector<std::pair<float, float>>& Moves) {
+  // move, or back at the start point when there are no moves. Held and Moving are what the press
+  // takes: they must last until the mouse up, which lets go of everything.
+  void Drag(TkoMouseButton Button, float X0, float Y0, const std::vector<std::pair<float, float>>& Moves,
+            const GripList& Held, bool Moving) {
     Selection->LayerMouseDown(Button, {}, X0, Y0);
-    for (const auto& [X, Y] : Moves) Selection->LayerMouseMove({}, X, Y);
+    ExpectHeld(Held, Moving);
+    for (const auto& [X, Y] : Moves) {
+      Selection->LayerMouseMove({}, X, Y);
+      ExpectHeld(Held, Moving);
+    }
     Selection->LayerMouseUp(Button, {}, Moves.empty() ? X0 : Moves.back().first,
                             Moves.empty() ? Y0 : Moves.back().second);
+    ExpectHeld({}, false);
   }
   TqeGUISelection* Selection = nullptr;
 };
@@ -224,25 +277,48 @@
     TkoMouseButton Button;
     float X0, Y0;
     std::vector<std::pair<float, float>> Moves;  // layer coordinates as the mouse reports them
+    GripList Held;                               // the grip the press takes, if any
+    bool Moving;                                 // whether the press takes the whole frame
     float Width, Height, CenterX, CenterY;
   };
   // Worked example: from the bottom-right grip by (+20, +10), the size becomes 120 x 110 and the
   // centre moves half as far, to (210, 155); with the top-left grip the same drag gives 80 x 90
   // and the same centre.
   const Case Cases[] = {
-      {"bottom-right grip by (+20, +10)", TkoMouseButton::mbLeft, 100, 100, {{120, 110}}, 120, 110, 210, 155},
-      {"top-left grip by (+20, +10): the top-left follows", TkoMouseButton::mbLeft, 0, 0, {{20, 10}}, 80, 90, 210, 155},
-      {"top-right grip by (+10, -10)", TkoMouseButton::mbLeft, 100, 0, {{110, -10}}, 110, 110, 205, 145},
-      {"bottom-left grip by (-10, +10)", TkoMouseButton::mbLeft, 0, 100, {{-10, 110}}, 110, 110, 195, 155},
+      {"bottom-right grip by (+20, +10)", TkoMouseButton::mbLeft, 100, 100, {{120, 110}},
+       {TqeGUISelection::gBottomRight}, false, 120, 110, 210, 155},
+      {"top-left grip by (+20, +10): the top-left follows", TkoMouseButton::mbLeft, 0, 0, {{20, 10}},
+       {TqeGUISelection::gTopLeft}, false, 80, 90, 210, 155},
+      {"top-right grip by (+10, -10)", TkoMouseButton::mbLeft, 100, 0, {{110, -10}},
+       {TqeGUISelection::gTopRight}, false, 110, 110, 205, 145},
+      {"bottom-left grip by (-10, +10)", TkoMouseButton::mbLeft, 0, 100, {{-10, 110}},
+       {TqeGUISelection::gBottomLeft}, false, 110, 110, 195, 155},
+      // In two moves: a left or top edge takes the origin with it, so its second move counts from
+      // the new corner; a right or bottom edge counts on from the first move.
+      {"bottom-right grip in two moves", TkoMouseButton::mbLeft, 100, 100, {{120, 110}, {130, 114}},
+       {TqeGUISelection::gBottomRight}, false, 130, 114, 215, 157},
+      {"top-left grip in two moves", TkoMouseButton::mbLeft, 0, 0, {{20, 10}, {6, 4}},
+       {TqeGUISelection::gTopLeft}, false, 74, 86, 213, 157},
+      {"top-right grip in two moves", TkoMouseButton::mbLeft, 100, 0, {{110, -10}, {120, -4}},
+       {TqeGUISelection::gTopRight}, false, 120, 114, 210, 143},
+      {"bottom-left grip in two moves", TkoMouseButton::mbLeft, 0, 100, {{-10, 110}, {-4, 120}},
+       {TqeGUISelection::gBottomLeft}, false, 114, 120, 193, 160},
+      // Off the exact corner the frame grows by the distance dragged and does not jump to the mouse.
+      {"bottom-right grip pressed 2 px outside", TkoMouseButton::mbLeft, 102, 102, {{112, 122}},
+       {TqeGUISelection::gBottomRight}, false, 110, 120, 205, 160},
+      {"top-left grip pressed and released", TkoMouseButton::mbLeft, 0, 0, {},
+       {TqeGUISelection::gTopLeft}, false, 100, 100, 200, 150},
       // The origin moves with the layer, so the mouse keeps reporting about (50, 50).
-      {"inside: a move", TkoMouseButton::mbLeft, 50, 50, {{60, 45}, {55, 50}}, 100, 100, 215, 145},
-      {"right button: nothing", TkoMouseButton::mbRight, 50, 50, {{80, 80}}, 100, 100, 200, 150},
+      {"inside: a move", TkoMouseButton::mbLeft, 50, 50, {{60, 45}, {55, 50}}, {}, true, 100, 100, 215, 145},
+      {"right button: nothing", TkoMouseButton::mbRight, 50, 50, {{80, 80}}, {}, false, 100, 100, 200, 150},
       // A width of 10 would be below MinSize: it stays, and the height still follows.
       {"top-left grip towards the bottom-right past MinSize",
        TkoMouseButton::mbLeft,
        0,
        0,
        {{90, 80}},
+       {TqeGUISelection::gTopLeft},
+       false,
        100,
        20,
        200,
@@ -252,17 +328,9 @@
   // centred at (200, 150).
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    Selection->SetWidth(100);
-    Selection->SetHeight(100);
-    Selection->GetPosition()->SetPoint({200, 150, 0});
-    Drag(C.Button, C.X0, C.Y0, C.Moves);
-    EXPECT_FLOAT_EQ(Selection->GetWidth(), C.Width);
-    EXPECT_FLOAT_EQ(Selection->GetHeight(), C.Height);
-    EXPECT_FLOAT_EQ(Selection->GetPosition()->GetX(), C.CenterX);
-    EXPECT_FLOAT_EQ(Selection->GetPosition()->GetY(), C.CenterY);
-    // After mouse up the selection must no longer report moving, whichever grip or button started
-    // the drag.
-    EXPECT_FALSE(Selection->GetMoving());
+    PlaceFrame(100, 100);
+    Drag(C.Button, C.X0, C.Y0, C.Moves, C.Held, C.Moving);
+    ExpectFrame(C.Width, C.Height, C.CenterX, C.CenterY);
   }
 }
 
@@ -271,24 +339,61 @@
 TEST_F(GUISelection, ShrinkingTheTopLeftGripStopsEachSideAtMinSize) {
   Selection->LayerMouseDown(TkoMouseButton::mbLeft, {}, 0, 0);
   Selection->LayerMouseMove({}, 80, 30);  // 20 x 70: both follow
-  EXPECT_FLOAT_EQ(Selection->GetWidth(), 20);
-  EXPECT_FLOAT_EQ(Selection->GetHeight(), 70);
+  // The bottom-right corner stays at (250, 200) throughout.
+  ExpectFrame(20, 70, 240, 165);
   // The origin moved with the corner: the mouse at (10, 10) asks for 10 x 60, below
   // MinSize across; the width stays and the height follows.
   Selection->LayerMouseMove({}, 10, 10);
-  EXPECT_FLOAT_EQ(Selection->GetWidth(), 20);
-  EXPECT_FLOAT_EQ(Selection->GetHeight(), 60);
+  ExpectFrame(20, 60, 240, 170);
   // From the 20 x 60 frame, (10, 50) would give 10 x 10, so both sides stay.
   Selection->LayerMouseMove({}, 10, 50);  // 10 x 10: neither
-  EXPECT_FLOAT_EQ(Selection->GetWidth(), 20);
-  EXPECT_FLOAT_EQ(Selection->GetHeight(), 60);
-}
-
-// Raising MinSize above the current 100 x 100 grows both sides to the new minimum.
+  ExpectFrame(20, 60, 240, 170);
+}
+
+// With MinSize 20, each grip may shrink the 100 x 100 frame to exactly 20 x 20; a side that would
+// become 19 stays where it is while the other one follows to 50.
+TEST_F(GUISelection, EveryGripShrinksASideToMinSizeAndNoFurther) {
+  struct Case {
+    TqeGUISelection::TGrip Grip;
+    float X, Y;
+    float Width, Height, CenterX, CenterY;
+  };
+  const Case Cases[] = {
+      {TqeGUISelection::gTopLeft, 80, 80, 20, 20, 240, 190},
+      {TqeGUISelection::gTopLeft, 81, 50, 100, 50, 200, 175},
+      {TqeGUISelection::gTopRight, 20, 80, 20, 20, 160, 190},
+      {TqeGUISelection::gTopRight, 50, 81, 50, 100, 175, 150},
+      {TqeGUISelection::gBottomLeft, 80, 20, 20, 20, 240, 110},
+      {TqeGUISelection::gBottomLeft, 50, 19, 50, 100, 225, 150},
+      {TqeGUISelection::gBottomRight, 20, 20, 20, 20, 160, 110},
+      {TqeGUISelection::gBottomRight, 19, 50, 100, 50, 200, 125},
+  };
+  Selection->SetMinSize(20);
+  for (const Case& C : Cases) {
+    const GripCorner& Corner = GripCorners[C.Grip];
+    SCOPED_TRACE(testing::Message() << Corner.What << " grip to (" << C.X << ", " << C.Y << ")");
+    PlaceFrame(100, 100);
+    Drag(TkoMouseButton::mbLeft, 50 + Corner.SideX * 50, 50 + Corner.SideY * 50, {{C.X, C.Y}}, {C.Grip}, false);
+    ExpectFrame(C.Width, C.Height, C.CenterX, C.CenterY);
+  }
+}
+
+// A new MinSize grows the sides that are below it, each on its own, and shrinks none.
 TEST_F(GUISelection, RaisingMinSizeGrowsTheFrame) {
-  Selection->SetMinSize(150);
-  EXPECT_FLOAT_EQ(Selection->GetWidth(), 150);
-  EXPECT_FLOAT_EQ(Selection->GetHeight(), 150);
+  struct Case {
+    float Width, Height;
+    int MinSize;
+    float NewWidth, NewHeight;
+  };
+  const Case Cases[] = {
+      {100, 100, 10, 100, 100}, {100, 40, 60, 100, 60}, {40, 100, 70, 70, 100}, {100, 100, 150, 150, 150}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "MinSize " << C.MinSize);
+    PlaceFrame(C.Width, C.Height);
+    Selection->SetMinSize(C.MinSize);
+    EXPECT_FLOAT_EQ(Selection->GetWidth(), C.NewWidth);
+    EXPECT_FLOAT_EQ(Selection->GetHeight(), C.NewHeight);
+  }
 }
 
 // The rays have an origin point with w = 1 and a direction with w = 0; grips are 6 px wide and
@@ -305,6 +410,11 @@
       {"on the top-left grip, 2.9 px outside the frame", -52.9f, -52.9f, true},
       {"beyond the grip", -54, 0, false},
       {"on the bottom-right grip, outside", 52.9f, 52.9f, true},
+      {"on the top-right grip, outside", 52.9f, -52.9f, true},
+      {"on the bottom-left grip, outside", -52.9f, 52.9f, true},
+      {"beyond the grips on the right", 54, 0, false},
+      {"beyond the grips at the top", 0, -54, false},
+      {"beyond the grips at the bottom", 0, 54, false},
   };
   // The invalidation count is taken first, to prove that hit testing neither resizes the frame nor
   // asks for a new frame.
@@ -314,14 +424,48 @@
     TqeVector Hit;
     EXPECT_EQ(Selection->RayCastIntersect({C.LocalX, C.LocalY, -5, 1}, {0, 0, 1, 0}, Hit), C.Hit);
   }
-  float X = 0, Y = 0;
-  // Converting the ray to layer coordinates adds the half width of 50, so local -52.9 becomes
-  // layer -2.9, which is still inside the top-left grip.
-  ASSERT_TRUE(Selection->RayToLayer({-52.9f, -52.9f, -5, 1}, {0, 0, 1, 0}, X, Y));
-  EXPECT_NEAR(X, -2.9f, 1e-3f);
-  EXPECT_TRUE(Selection->PointInGrip(TqeGUISelection::gTopLeft, X, Y));
+  // Converting a ray to layer coordinates adds the half size of 50, so local -52.9 becomes layer
+  // -2.9 and local 52.9 becomes 102.9: each point lies on its own corner's grip and on no other.
+  for (const GripCorner& C : GripCorners) {
+    SCOPED_TRACE(C.What);
+    const float LocalX = C.SideX * 52.9f, LocalY = C.SideY * 52.9f;
+    float X = 0, Y = 0;
+    ASSERT_TRUE(Selection->RayToLayer({LocalX, LocalY, -5, 1}, {0, 0, 1, 0}, X, Y));
+    EXPECT_NEAR(X, 50 + LocalX, 1e-3f);
+    EXPECT_NEAR(Y, 50 + LocalY, 1e-3f);
+    EXPECT_EQ(GripsAt(X, Y), GripList{C.Grip});
+  }
   EXPECT_FLOAT_EQ(Selection->GetWidth(), 100);
   EXPECT_EQ(Scene->Invalidations, Before) << "a hit test sets no size and asks for no frame";
+}
+
+// On a 60 x 40 frame, with the grip size it starts with and with 6: a grip reaches its size from
+// its corner, edges included, and half a pixel further there is no grip.
+TEST_F(GUISelection, GripsReachTheirSizeAroundTheCorners) {
+  PlaceFrame(60, 40);
+  for (const float Size : {Selection->GetGripSize(), 6.f}) {
+    Selection->SetGripSize(Size);
+    for (const GripCorner& C : GripCorners) {
+      SCOPED_TRACE(testing::Message() << C.What << ", grip size " << Size);
+      const float X = 30 + C.SideX * 30, Y = 20 + C.SideY * 20;
+      for (const float Reach : {-Size, 0.f, Size}) EXPECT_EQ(GripsAt(X + Reach, Y + Reach), GripList{C.Grip});
+      for (const float Beyond : {-Size - 0.5f, Size + 0.5f}) {
+        EXPECT_TRUE(GripsAt(X + Beyond, Y).empty());
+        EXPECT_TRUE(GripsAt(X, Y + Beyond).empty());
+      }
+    }
+  }
+}
+
+// Going from grip to grip hovers one at a time, and the middle of the frame hovers none.
+TEST_F(GUISelection, HoverFollowsTheMouseFromGripToGrip) {
+  for (const GripCorner& C : GripCorners) {
+    SCOPED_TRACE(C.What);
+    Selection->LayerMouseMove({}, 50 + C.SideX * 51, 50 + C.SideY * 49);
+    EXPECT_EQ(HoveredGrips(), GripList{C.Grip});
+  }
+  Selection->LayerMouseMove({}, 50, 50);
+  EXPECT_TRUE(HoveredGrips().empty());
 }
 
 // (101, 99) lies within 3 px of the bottom-right corner (100, 100), so that grip counts as
@@ -349,9 +493,27 @@
       "DrawLine((-50,50,0),(-50,-50,0),1) #FFFFFFFF",
   };
   EXPECT_EQ(Canvas().CallsStartingWith("DrawLine"), Edges);
-  // Leaving the selection clears the hover, so a later render draws every grip white again.
+  // Leaving the selection clears the hover, so a later render draws every grip white again, here
+  // at the corners of a 60 x 40 frame.
   Selection->MouseLeave();
-  EXPECT_FALSE(Selection->GetGripHovered(TqeGUISelection::gBottomRight));
+  EXPECT_TRUE(HoveredGrips().empty());
+  PlaceFrame(60, 40);
+  Canvas().Calls.clear();
+  Selection->Render();
+  const std::vector<std::string> SmallFills = {
+      "FillCube((-30,-20,0),(6,6,1),1) #FFFFFFFF",
+      "FillCube((30,-20,0),(6,6,1),1) #FFFFFFFF",
+      "FillCube((-30,20,0),(6,6,1),1) #FFFFFFFF",
+      "FillCube((30,20,0),(6,6,1),1) #FFFFFFFF",
+  };
+  EXPECT_EQ(Canvas().CallsStartingWith("FillCube"), SmallFills);
+  const std::vector<std::string> SmallEdges = {
+      "DrawLine((-30,-20,0),(30,-20,0),1) #FFFFFFFF",
+      "DrawLine((30,-20,0),(30,20,0),1) #FFFFFFFF",
+      "DrawLine((30,20,0),(-30,20,0),1) #FFFFFFFF",
+      "DrawLine((-30,20,0),(-30,-20,0),1) #FFFFFFFF",
+  };
+  EXPECT_EQ(Canvas().CallsStartingWith("DrawLine"), SmallEdges);
 }
 
 }  // namespace
